When a run of the dialogue fuzz target ends in a reader error, the reported number is compared with the fault of the line that failed only in CP1252. In UTF-8, ISO-8859-1 and ISO-8859-15 a wrong F number can slip through that comparison. We want the same comparison in all four codesets, still leaving out lines whose echo holds a '?', so that a misreported fault is caught whatever the codeset.

The block near the end of `check_error_end`, ahead of those for the letters V and M, takes `last_echo`, parses it again with `text::parse_integer` or `text::parse_real`, and requires the fault's number to equal the reported one. Its condition includes `codeset == Codeset::cp1252`, so in the other three codesets the block is skipped. There the F number is probably still checked against a list of known numbers, but that doesn't tell whether it is the right one for the line.

The restriction has a reason. The parse functions take Windows-1252 text, while the echo is in the device's codeset, and the two have the same bytes for every character only in CP1252. Just dropping the condition would hand the parsers raw UTF-8: an é in the echo would arrive as the two bytes C3 A9, although the reader saw the single byte E9. The fault might well come out the same, but the check would then rest on how the parsers treat bytes that nobody typed as characters. Comparing with the CP1252 run of the same input is no better, because the same bytes stand for other characters there. `text::InputDecoder` already turns bytes of any of the four codesets into Windows-1252, so I decode the echo with it, in a small helper next to `echo_of`, and parse the result.

Take the typed line `0.05é` at the alpha prompt in UTF-8. Today the echo ends in C3 A9, the codeset condition is false, and this block compares nothing. With the change the echo decodes to `0.05` followed by E9, `parse_real` runs on that text, and its fault must match the report. That fault is probably `read_not_a_real`, number 6103, so a report of F6100 would now stop the run. For plain `abc` the decoded text is the same three characters, and the comparison now also takes place in the three codesets that were left out.

The exclusion of '?' has to stay, because '?' stands for control characters and for characters the codeset lacks, and the echo can't say which one the reader saw. I apply it to the decoded line, because the decoder also answers '?' for a character it can't place. That opens a quiet way out: if `encode` and the decoder ever disagreed about a character, the comparison would simply be skipped. So I also require that encoding the decoded line gives the echo back exactly. A '?' encodes to itself, and an empty echo gives an empty line, so this holds for lines left out of the number comparison as well. I place it before the condition, where it covers error ends of any letter.

The fuzz target is itself the test here, so the inputs worth having in a corpus are a malformed value with an accented letter in UTF-8, a euro sign in ISO-8859-15, and a line with a typed '?', which must still pass without the number comparison. The failure text keeps showing `last_echo`, the raw bytes, since those are what appeared on the screen. I rely on the decoder being the inverse of `encode` for every character that is not replaced; the header's description implies it, and the new round-trip check tests it.

@@ -242,6 +242,16 @@
   return row == prompt_row ? rows[row].substr(prompt.size()) : rows[row];
 }
 
+// The line an echo shows, back from the codeset into Windows-1252, the text the reader parses.
+// A '?' in it may stand for a character that the echo could not show.
+std::string line_of_echo(std::string_view echo, Codeset codeset) {
+  text::InputDecoder decoder(codeset);
+  std::string line;
+  for (const char c : echo) decoder.feed(static_cast<unsigned char>(c), line);
+  decoder.finish(line);
+  return line;
+}
+
 void check_output_bytes(const Checker& check, const Run& run, Codeset codeset) {
   bool no_control = true;
   bool no_c1 = true;
@@ -390,18 +400,25 @@
   const bool no_more_lines = letter == 'F' && number == "6500";
   check(all_blanks(last_echo) == no_more_lines, "the typing ran out exactly when the report is F6500", last_echo);
 
-  // The number is the one the line gives. The echo shows the line as the reader saw it where it
-  // holds no '?' (which stands for control characters and for characters the codeset lacks).
-  if (letter == 'F' && !no_more_lines && codeset == Codeset::cp1252 &&
-      last_echo.find('?') == std::string_view::npos) {
+  // The echo, decoded from its codeset, must encode to the same bytes again: a character that
+  // only one of the two directions knows would turn into '?' and hide the line from the check
+  // of the number below.
+  const std::string last_line = line_of_echo(last_echo, codeset);
+  check(text::encode(last_line, codeset) == last_echo, "the echo of the last line survives decoding and encoding",
+        last_echo);
+
+  // The number is the one the line gives, in every codeset. The decoded echo is the line as the
+  // reader saw it where it holds no '?' (which stands for control characters and for characters
+  // the codeset lacks).
+  if (letter == 'F' && !no_more_lines && last_line.find('?') == std::string::npos) {
     text::LineResult result{};
     Fault fault{};
     if (degrees_read) {
-      const auto outcome = text::parse_integer(last_echo);
+      const auto outcome = text::parse_integer(last_line);
       result = outcome.result;
       fault = outcome.fault;
     } else {
-      const auto outcome = text::parse_real(last_echo);
+      const auto outcome = text::parse_real(last_line);
       result = outcome.result;
       fault = outcome.fault;
     }
